The feed tests mostly check the served document against the record that the feed itself serves from. If an edit never reached that record, both sides would be stale together and the studio check would still pass. I want the on-air document held against what the editor holds, including after layers are added, hidden, deleted or undone. Layer edits made off air should be shown to wait for the next take. The take times should be checked exactly, and typing on air must not alter them. A second copy's activity must leave the first copy's document untouched.

The weakness sits in the `check` lambda of the studio test. It fetches the body, parses it with `read_live`, and compares title, values and visibility with `r.app.live->copy()`. That record is what the feed copies for each request, so the comparison proves that serialising and parsing lose nothing. It does not prove that the record is up to date, because the other side of the comparison is the same record.

Suppose adding a text layer on air stops being copied into `live`. The editor's template then has one layer more than the record, say four against three. The document is built from the record, so it has three layers, and `copy.template_` has three as well. With the present lambda every `EXPECT_EQ` holds. Compared with `r.app.template_`, the same document gives three against four and the test fails, which is the result I want.

So the right reference while on air is the app's own `template_` and `values`. As I know the program, `App::update` ends with the copy into `live`, after the dispatch and the redraw, so once `send` returns on air the two must agree. No waiting or polling is needed: the rig runs the update on the test's thread, and the next request comes after it.

I put this comparison into `Feeding` as `expect_published`, next to `get`, because more than one test needs it. It parses through a small `studio` helper that calls `read_live`, so the studio's parser stays the judge of what the document says. The alternative is comparing JSON text with `to_compact_json`, but that would leave out the values, whose container is an unordered map, and would say less about what the studio ends up with.

The lambda keeps its three comparisons with the live copy. They still say something of their own off air, where the document is supposed to differ from the editor once someone has edited it. I add that `visible` equals `r.app.on_air` in every state, and while on air I call `expect_published`. That costs a second request per on-air check, which is acceptable on loopback and keeps the helper self-contained.

The cold state deserves care. Before the first take, `live` holds whatever start-up puts there, and I have no firm promise that its values match the editor's at that moment. For that reason the editor comparison is guarded by `on_air` and does not run for the cold label. The comparison with the live copy still does.

Next come template edits on air. I want a run of different messages: a rename, an added text layer, an added clock, a toggled back layer and a deleted back layer. The clock is there because it can bring a field whose value is not plain typed text, so the values are compared in a less ordinary shape too. After each message the document has to match the editor.

Matching alone has a hole: a message that does nothing leaves the editor and the document in agreement. So each step also requires the body to differ from the previous body. Together the two checks say that something changed and that the change is the editor's. A table of labelled messages in one loop suits this better than five near-identical blocks, and the label names the failing step. The test first asserts that the template has at least one layer, since two of the steps address index 0.

Undo is a different path, because it replaces the whole template instead of changing one part of it. I take a copy of the template, add a shape, confirm that it is published, then call `undo_step` directly and send `ToggleGrid`. The direct call is deliberate: it tests publication without tying a feed test to the keyboard mapping. `undo_step` changes only the app, and the update behind the next message does the copying, even though the grid itself is no part of a title. I then expect the editor to equal the saved copy and the document to equal the editor.

The opposite rule needs its own test: layer edits made off air must not leak out. After a take on and a take off I keep the body, add a shape and toggle the back layer. A guard checks that the editor's template now differs from the live one, since otherwise an unchanged body would prove nothing. The body must then be byte for byte the same, and the next take must publish the editor's state.

The take times are also looser than they need to be. After the take-off the test asks only that `hidden_at_ms` is not less than `shown_at_ms`. The rig's wall clock starts at 1700000000000, and the first take is stamped with that value. If the take-off wrongly reused that stamp, the two would be equal and `EXPECT_GE` would pass, although the clock has moved on in between.

I therefore advance the clock by half a second before the on-air typing and keep the original time in `shown`. Typing at 1700000000500 must leave `shown_at_ms` at 1700000000000 and `hidden_at_ms` null. The take-off another 1.5 seconds later must give exactly 1700000002000 as the hidden time, with the shown time still unmoved. The `EXPECT_GE` stays, because the ordering it states is still true and costs nothing.

The port-in-use test has a similar gap. After the second app's take it checks that the first still answers with status 200 and is hidden, which would miss any other difference in its document. I keep the first app's body from before the second app exists, let the second take and rename its title, confirm that the second really is on air, and require the first body to be identical. Repeated reads of an unchanged record should give the same text, so comparing whole bodies is sound here.

I considered adding a thread that reads while the window edits, to catch a half-updated document. I leave it out: such a test would depend on timing, and the gap I am closing is about the reference the tests use, not about locking. Everything here stays sequential, uses messages and members that `App` already declares, and needs no change to the app or to the rig.

@@ -28,6 +28,18 @@
         return "http://127.0.0.1:" + std::to_string(app.runtime->port()) + std::string(path);
     }
     CurlResult get() const { return curl({url()}); }
+    // The document as the studio's own parser reads it.
+    kelvra::Result<kelvra_media::input::Live> studio() const { return kelvra_media::input::read_live(get().body); }
+    // For use on air: the document must hold what the editor holds. The comparison is with the app's
+    // template and values, not with `live`: the feed serves from `live`, so an edit that never got
+    // there would be missing on both sides.
+    void expect_published(const char* when) const {
+        const auto served = studio();
+        ASSERT_TRUE(served) << when << ": " << served.error().text();
+        EXPECT_TRUE(served->visible) << when;
+        EXPECT_EQ(served->title, app.template_) << when;
+        EXPECT_EQ(served->values, app.values) << when;
+    }
     nlohmann::ordered_json doc() const {
         const CurlResult r = get();
         EXPECT_EQ(r.status, 200u);
@@ -117,8 +129,14 @@
     // Typed on air: the next request has it, escaped and read back exactly.
     const std::string name = r.app.template_.fields().at(0);
     const std::string tricky = "say \"hi\" \\ then\nnext line";
+    const std::int64_t shown = r.wall;
+    r.advance(0.5);
     r.send(msg::FieldValue{name, tricky});
-    EXPECT_EQ(r.doc()["values"][name].get<std::string>(), tricky);
+    d = r.doc();
+    EXPECT_EQ(d["values"][name].get<std::string>(), tricky);
+    // Typing is not a take, so the times stay as the take left them although the clock moved on.
+    EXPECT_EQ(d["shown_at_ms"].get<std::int64_t>(), shown);
+    EXPECT_TRUE(d["hidden_at_ms"].is_null());
 
     r.advance(1.5);
     r.send(msg::Take{});
@@ -126,6 +144,8 @@
     EXPECT_EQ(d["visible"].get<bool>(), false);
     // Going off air keeps the shown time in the document beside the hidden one.
     EXPECT_GE(d["hidden_at_ms"].get<std::int64_t>(), d["shown_at_ms"].get<std::int64_t>());
+    EXPECT_EQ(d["hidden_at_ms"].get<std::int64_t>(), r.wall);
+    EXPECT_EQ(d["shown_at_ms"].get<std::int64_t>(), shown);
 
     // Typed off air: the feed keeps what was last on air.
     const std::string before = r.get().body;
@@ -148,16 +168,17 @@
     Feeding r;
     const std::string name = r.app.template_.fields().at(0);
     // Reads the body with the studio's own parser and compares it with a copy of the app's live
-    // state. An ASSERT in here leaves only the lambda, so the later checks still run; the label
-    // tells them apart.
+    // state, and while on air with the editor's state too. An ASSERT in here leaves only the
+    // lambda, so the later checks still run; the label tells them apart.
     auto check = [&](const char* when) {
-        const CurlResult got = r.get();
-        auto live = kelvra_media::input::read_live(got.body);
+        const auto live = r.studio();
         ASSERT_TRUE(live) << when << ": " << live.error().text();
         const Live copy = r.app.live->copy();
         EXPECT_EQ(live->title, copy.template_) << when;
         EXPECT_EQ(live->values, copy.values) << when;
         EXPECT_EQ(live->visible, copy.visible) << when;
+        EXPECT_EQ(live->visible, r.app.on_air) << when;
+        if (r.app.on_air) r.expect_published(when);
     };
     check("cold");
     r.send(msg::Take{});
@@ -180,9 +201,68 @@
     EXPECT_NE(r.get().body.find("\"values\":{}"), std::string::npos);
 }
 
+TEST(TitlesFeed, TemplateEditsOnAirReachTheDocument) {
+    Feeding r;
+    r.send(msg::Take{});
+    r.expect_published("taken");
+    // Two of the steps below address the back layer.
+    ASSERT_FALSE(r.app.template_.layers.empty());
+
+    struct Step {
+        const char* what;
+        Message message;
+    };
+    const std::vector<Step> steps{
+        {"renamed", msg::Rename{"Renamed on air"}},
+        {"text added", msg::AddText{}},
+        {"clock added", msg::AddClock{}},
+        {"back layer toggled", msg::ToggleVisible{0}},
+        {"back layer deleted", msg::DeleteLayer{0}},
+    };
+    std::string last = r.get().body;
+    for (const Step& step : steps) {
+        r.send(step.message);
+        r.expect_published(step.what);
+        // A message that did nothing would leave document and editor equal as well, so the text
+        // must also differ from the one before.
+        const std::string body = r.get().body;
+        EXPECT_NE(body, last) << step.what;
+        last = body;
+    }
+
+    // Undo puts a whole older template in place. The call changes only the app; the update of the
+    // next message publishes it, even one that has nothing to do with the title.
+    const tmpl::Template before = r.app.template_;
+    r.send(msg::AddShape{});
+    r.expect_published("shape added");
+    r.app.undo_step();
+    r.send(msg::ToggleGrid{});
+    EXPECT_EQ(r.app.template_, before);
+    r.expect_published("shape undone");
+}
+
+TEST(TitlesFeed, TemplateEditsOffAirWaitForTheNextTake) {
+    Feeding r;
+    r.send(msg::Take{});
+    r.advance(1.5);
+    r.send(msg::Take{});
+    const std::string off = r.get().body;
+
+    r.send(msg::AddShape{});
+    r.send(msg::ToggleVisible{0});
+    // The editor has moved on, or the unchanged document would prove nothing.
+    EXPECT_NE(r.app.template_, r.app.live->copy().template_);
+    EXPECT_EQ(r.get().body, off);
+
+    r.advance(1);
+    r.send(msg::Take{});
+    r.expect_published("taken again");
+}
+
 TEST(TitlesFeed, ASecondCopyReportsThePortInUse) {
     Feeding first;
     const std::uint16_t port = first.app.runtime->port();
+    const std::string before = first.get().body;
     // Asks for the very port the first app holds, so binding fails: the app still starts, with no
     // runtime and the reason in server_error.
     AppRig second(port);
@@ -195,6 +275,10 @@
     // The second app's Take changes only its own state, so the first still reports its title as
     // hidden.
     EXPECT_EQ(first.doc()["visible"].get<bool>(), false);
+    // Nor does anything else of the second app show up in the first one's document.
+    second.send(msg::Rename{"Second copy"});
+    EXPECT_TRUE(second.app.on_air);
+    EXPECT_EQ(first.get().body, before);
 }
 
 TEST(TitlesFeed, DroppingTheAppEndsTheFeed) {
